The tests that share one running program can fail for reasons that are not the program's fault. The start-time check compares the label with the date at the moment the test runs, so it fails if midnight passes after the program starts. If the tab test stops halfway, later tests begin on whatever page it left selected. When the suite is repeated in one process, a failed start leaves the previous run's window handle in place. Make these results independent of midnight, leftover tab pages and stale handles, and still check that the program itself opens on the home page.

The fixture starts the program once and every test of the suite works on that one instance. That is a sensible economy, but it makes results depend on three things outside the behaviour under test: the clock, the state an earlier test left behind, and the static `main` handle from an earlier run in the same process. Each of them can turn a correct program into a red test, and all three are settled in the fixture and the tests that lean on it.

The clock problem is in `StartTimeAndAddressHeadings`. It calls `GetLocalTime` inside the test body, formats that date and requires the label to begin with it. The label's heading and the test's name both speak of the start, so the label probably takes its date once, when the program launches. The test therefore compares the date of the start with the date of the check, and these agree only while the day stays the same.

Suppose the program starts at 23:59:58 on 31 December 2024 and the test body runs five seconds later. The label begins with the heading and `2024年12月31日`, while `date` holds `2025年1月1日`. `rfind(date, 0)` returns `npos`, so the comparison with `0u` fails. If I record the time before the start, its date is 31 December 2024, the prefix matches and the check passes. On an ordinary day both recorded times give the same date, so the check is as strict as it is now.

One recorded time is not enough, because midnight can also fall while the program is starting. I take one time just before `program->start()` and another just after `waitForWindow` returns. The program probably reads its clock between the two, since `waitForWindow` returns a window only once it is shown, painted and idle. The label must then begin with one of the two dates. Accepting the date at the moment of the check instead would be looser, because a label that moved on after midnight would also pass.

The second problem is the selected tab. `ClickingATabHeaderShowsOnlyThatPage` clicks pages 3, 4, 2 and 1 and relies on the last click to bring back the home page. Its wait is an `ASSERT_TRUE`, though, so a click that does not take effect returns from the test at once. If page 3 is selected and the click for page 4 times out, the tab control stays at index 2. The comment that promises the home page to later tests holds only when the whole loop completes.

What follows depends on which test runs next. `EveryControlIsADirectChildInItsPlace` expects `spec.page <= 1` to decide visibility, so with page 3 still selected it would report every page 1 control as wrongly hidden and every page 3 control as wrongly visible. In the written order that test runs earlier, but with shuffled tests it can come afterwards. The help picture test does run afterwards in the written order, and it clicks a button that probably belongs to the home page.

I want the home page to be a condition each test starts from, so it belongs in a per-test `SetUp`. The alternative is to restore the page at the end of the tab test, but an early return skips that unless a guard object is added, and it would protect only against that one test. `SetUp` reads the selection and clicks the first header only when the index is not 0. In a run without trouble, no extra mouse input is sent and the window stays as the program opened it.

There is a trap here. `ListsHoldTheirItems` also checks that the selection is 0, and in the written order this shows that the program opens on the home page. Once `SetUp` can correct the selection, a program that opened on page 2 would pass that line. So I keep the selection read right after the window appears, before any `SetUp` runs, and expect that value to be 0 as well. The existing check of the current selection stays beside it.

The click and the wait are now needed in two places, so they belong in one helper, which brings the main window to the front, clicks the header and waits up to the same 20000 milliseconds. The tab test calls it inside its loop and still asserts the result with the page number in the message. The order 3, 4, 2, 1 stays. Because the test now always begins on the home page, each of the four clicks really changes the selection, whatever ran before it.

The third problem is the static handle. The comment above `SetUpTestSuite` says that a failed start leaves `main` null. That is true for the first run in a process, but `TearDownTestSuite` resets only `program`. When the suite is repeated, `main` still holds the handle of the window that was just ended. If the second start fails, the tests then query a dead handle, or in theory a reused one. Setting `main` to null in the teardown makes the comment true for every run.

`SetUp` also needs a live window before it can ask for the selection, so it first asserts `IsWindow(main)`. This covers a null handle after a failed start as well as a window that disappeared because the program ended during an earlier test. A fatal failure in `SetUp` keeps the test body from running, so such a case gives one clear failure per test instead of a series of comparisons on values that were never filled in. The note on null handles has to say this now.

These are tests of the tests, so I add no separate case for them. The lasting checks are the start selection of 0 and the label's prefix against the recorded dates. The comments that speak of leftover pages and of the home tab being selected at start need new wording. On a failure the prefix check should print the label, because a plain boolean expectation would otherwise hide the text that did not match.

@@ -15,28 +15,56 @@
 using namespace app;
 
 // The program and its main window are static, so every test of the suite shares one running
-// instance and may see what earlier tests left behind, such as the selected tab page.
+// instance. SetUp selects the home page again when an earlier test left another one selected.
 class RunningProgram : public ::testing::Test {
 protected:
     // An ASSERT here returns from this function only, so a failed start or an unfound window
-    // leaves main null and the tests that follow fail on null handles.
+    // leaves main null, and SetUp then fails each test before its body runs.
     static void SetUpTestSuite() {
         program = new remote::Program;
+        // Two times enclose the start, because midnight may pass while the program starts.
+        GetLocalTime(&beforeStart);
         ASSERT_TRUE(program->start());
         main = program->waitForWindow(kMainWindowClass);
+        GetLocalTime(&afterStart);
         ASSERT_NE(main, nullptr);
+        // Read before the first SetUp, which would correct a wrong start page.
+        startSelection = selection();
     }
     static void TearDownTestSuite() {
         delete program;
         program = nullptr;
+        // The suite may be repeated in this process; the old handle must not outlive its window.
+        main = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(main)) << "no main window";
+        // Without leftovers nothing is clicked, so the window stays as the program opened it.
+        if (selection() != 0) ASSERT_TRUE(selectPage(1));
     }
     // Finds a control of the main window by its control id; GetDlgItem gives null when no child
     // carries that id.
     static HWND item(int id) { return GetDlgItem(main, id); }
     static bool visible(int id) { return IsWindowVisible(item(id)) != 0; }
+    // The index of the selected tab header, counted from 0.
+    static LRESULT selection() { return SendMessageA(item(ctl::转换框), TCM_GETCURSEL, 0, 0); }
+    // Clicks the header of a page (1..4) and waits until it is selected; header index is page
+    // minus 1.
+    static bool selectPage(int page) {
+        HWND tab = item(ctl::转换框);
+        SetForegroundWindow(main);
+        RECT header = remote::tabItemRect(program->handle(), tab, page - 1);
+        remote::clickClientRect(tab, header);
+        return remote::waitUntil([&] { return selection() == page - 1; }, 20000);
+    }
 
     static inline remote::Program* program = nullptr;
     static inline HWND main = nullptr;
+    // Local times just before the start and just after the main window is ready.
+    static inline SYSTEMTIME beforeStart{};
+    static inline SYSTEMTIME afterStart{};
+    // The header index selected when the main window first appears.
+    static inline LRESULT startSelection = -1;
 };
 
 TEST_F(RunningProgram, MainWindowIsCentredBorderlessAndTitled) {
@@ -94,8 +122,8 @@
         EXPECT_EQ(actual.bottom, expected.bottom) << spec.id;
         // Only the capture button starts disabled.
         EXPECT_EQ(IsWindowEnabled(w) != 0, spec.id != ctl::值班截图按钮) << spec.id;
-        // Page 0 controls show on every page and page 1 is the home tab selected at start, so
-        // exactly those two groups are visible here.
+        // Page 0 controls show on every page and page 1 is the home tab, which SetUp makes sure
+        // is selected, so exactly those two groups are visible here.
         EXPECT_EQ(IsWindowVisible(w) != 0, spec.page <= 1) << spec.id;
     }
 }
@@ -162,6 +190,8 @@
     ASSERT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(remote::tabItemText(program->handle(), tab, i), titles[i]);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    // SetUp may have selected the home page itself, so the program's own choice is checked too.
+    EXPECT_EQ(startSelection, 0);
 }
 
 TEST_F(RunningProgram, NoticeKeepsItsParagraphsBetweenRules) {
@@ -184,28 +214,26 @@
 }
 
 TEST_F(RunningProgram, StartTimeAndAddressHeadings) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char date[64];
-    // wsprintfA adds no zero padding, so month 3, day 5 is written as "3月5日".
-    wsprintfA(date, "最后运行时间\r\n%d年%d月%d日", now.wYear, now.wMonth, now.wDay);
-    // rfind with position 0 is a prefix test: the label must begin with the heading and today's
-    // date.
-    EXPECT_EQ(remote::windowText(item(ctl::北京时间)).rfind(date, 0), 0u);
+    const auto heading = [](const SYSTEMTIME& time) {
+        char text[64];
+        // wsprintfA adds no zero padding, so month 3, day 5 is written as "3月5日".
+        wsprintfA(text, "最后运行时间\r\n%d年%d月%d日", time.wYear, time.wMonth, time.wDay);
+        return std::string(text);
+    };
+    const std::string label = remote::windowText(item(ctl::北京时间));
+    // rfind with position 0 is a prefix test: the label must begin with the heading and the date
+    // of the start. The two dates differ only when midnight passes while the program starts.
+    EXPECT_TRUE(label.rfind(heading(beforeStart), 0) == 0 ||
+                label.rfind(heading(afterStart), 0) == 0)
+        << label;
     EXPECT_EQ(remote::windowText(item(ctl::IP地址标签)), "当前IP地址\r\n");
 }
 
 TEST_F(RunningProgram, ClickingATabHeaderShowsOnlyThatPage) {
-    HWND tab = item(ctl::转换框);
-    SetForegroundWindow(main);
-    // Headers are clicked in the order 3, 4, 2, 1, so each click changes the selection and the
-    // last one brings back the home page for the tests after this one; header index is page minus
-    // 1.
+    // The test starts on the home page and clicks the headers in the order 3, 4, 2, 1, so each
+    // click changes the selection and the last one shows the home page again.
     for (int page : {3, 4, 2, 1}) {
-        RECT header = remote::tabItemRect(program->handle(), tab, page - 1);
-        remote::clickClientRect(tab, header);
-        ASSERT_TRUE(remote::waitUntil([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == page - 1; }, 20000))
-            << page;
+        ASSERT_TRUE(selectPage(page)) << page;
         // A control is visible only when it belongs to page 0 or to the page just selected.
         for (const ControlSpec& spec : mainWindowControls())
             EXPECT_EQ(visible(spec.id), spec.page == 0 || spec.page == page) << page << " " << spec.id;
